When the troll dies, its body leans back and flattens, but the circling stars keep turning around one fixed spot in the picture. By the end of the fall they hover in empty air, well above and to the left of the head, so they no longer read as dizziness. The stars should stay just over the head throughout the fall, upright, undistorted and at full strength as now.

The stars in `drawTroll` are placed in plain image coordinates: the ring is centred at `cx - 10` and 28, whatever the pose is. The body, in contrast, is drawn after a translate to the hips, a rotation by `p.tilt` and a vertical scale by `p.squash`. The two agree only while the troll stands upright. As soon as a pose tilts, flattens or raises the body, the head moves and the ring stays behind.

The ring centre has to go through the same transform as the body. I express it relative to the hips as (-10, -80), which is 6 units above the top of the upright body at 74. To keep the two uses from drifting apart, I move the translate, rotate and scale calls into one helper, `enterBody`, and call it for both the body and the stars. For the stars I enter the body's space only long enough to convert that one point with `cairo_user_to_device`. Then I restore and convert it back with `cairo_device_to_user`, so the result is right even if the context already carries a transform.

Drawing the stars inside the body's own save and restore looks simpler, but it has two faults. They would fade with the group, which the present code avoids on purpose, and the squash would flatten the stars and their outlines. Lowering the constant 28 does not work either, because the head's position changes from pose to pose. Working out the rotation by hand with sine and cosine would give the same point, but it would repeat the order of squash and tilt in a second place.

Take an upright pose with `hipY` at 108, `tilt` 0 and `squash` 1. The ring centre is (68, 28) under the present lines, and the new lines give the same point, so the upright look is kept. Now take `hipY` 108 with `tilt` 0.5 and `squash` 0.55. The top of the body lands near (97, 72), yet the present ring is still centred at (68, 28), about 44 units too high and 29 too far left. Under the new lines the point is first squashed to (-10, -44) and then rotated, which puts the centre at about (90, 65), close above the head.

The ring must also stay inside the picture, which is 150 units wide. With `tilt` 0.5 and a milder `squash` of 0.775, the centre is at about x = 99. The ring's half width of 36 and the star's radius of 9 take that to about 144, and the thin outline still fits. A pose with negative `stars` skips this block, so it draws no stars, as before. A test should pin down that the yellow pixels of a late dying frame lie near the head and not around height 28, and that none of them touch the border. The body's own transform keeps the same calls in the same order, so its pixels should not change.

@@ -46,6 +46,15 @@
     fillInk(cr, shade(kSkin, 0.85), 4.5);
 }
 
+// Moves the origin to the hips and applies the pose of the body. Squash acts before tilt, and both
+// keep the hips in place: at squash 0.55 the top of the body drops from 74 to about 41 above them.
+// A positive tilt leans the troll to the right, which is backwards.
+void enterBody(cairo_t* cr, const TrollPose& p, double hipX, double hipY) {
+    cairo_translate(cr, hipX, hipY);
+    cairo_rotate(cr, p.tilt);
+    cairo_scale(cr, 1.0, p.squash);
+}
+
 // Paints back to front: back leg, back arm, body, face, front arm, front leg. Changing the order
 // changes what covers what.
 void drawTroll(cairo_t* cr, const TrollPose& p) {
@@ -58,13 +67,9 @@
     limb(cr, cx + 14, hipY, cx + 14 - p.stepB, floor - 8 - p.liftB, 14, shade(kSkin, 0.8));
     // The foot sits 6 units left of the end of its leg, so the toes point the way the troll walks.
     foot(cr, cx + 8 - p.stepB, floor - 6 - p.liftB);
-    // From here to the matching restore the origin is the hips. Squash acts before tilt, and both
-    // keep the hips in place: at squash 0.55 the top of the body drops from 74 to about 41 above
-    // them. A positive tilt leans the troll to the right, which is backwards.
-    cairo_save(cr);
-    cairo_translate(cr, cx, hipY);
-    cairo_rotate(cr, p.tilt);
-    cairo_scale(cr, 1.0, p.squash);
+    // From here to the matching restore the origin is the hips.
+    cairo_save(cr);
+    enterBody(cr, p, cx, hipY);
     // Back arm.
     limb(cr, 26, -40, 38 + p.armSwing * 8, -12 + std::fabs(p.armSwing) * 2, 13, shade(kSkin, 0.8));
     // Body: a pear shape with a furry loincloth.
@@ -158,11 +163,18 @@
     cairo_paint_with_alpha(cr, p.alpha);
     if (p.stars >= 0) {
         // The stars come after the group is painted, so they keep full strength while the troll
-        // fades. They sit a third of a turn apart on a flat ellipse at a fixed height in the
-        // image.
+        // fades. They sit a third of a turn apart on a flat ellipse just above the head.
+        // Only the centre of the ellipse goes through the body's transform: it follows the head
+        // as the troll falls, while the ring stays level and the stars keep their shape.
+        double ringX = -10, ringY = -80;
+        cairo_save(cr);
+        enterBody(cr, p, cx, hipY);
+        cairo_user_to_device(cr, &ringX, &ringY);
+        cairo_restore(cr);
+        cairo_device_to_user(cr, &ringX, &ringY);
         for (int i = 0; i < 3; ++i) {
             double a = p.stars * 2 * M_PI + i * 2 * M_PI / 3;
-            star(cr, cx - 10 + 36 * std::cos(a), 28 + 8 * std::sin(a), 9, 4, 5, a);
+            star(cr, ringX + 36 * std::cos(a), ringY + 8 * std::sin(a), 9, 4, 5, a);
             fillInk(cr, palette::neonYellow(), 2.5);
         }
     }
